The bad guys' checks have to leave behind the same side effects as the plain loops. Today the rule for the collision indicator and the play-field bound is written out separately for people, other bad guys and walls, and the walls version has a different shape, so the three can drift apart. The pass over dead bad guys still waiting for their picture also shifts the rest of the list each time a picture loads, which grows with the square of their number. Please state the indicator rule once and make that pass linear. Answers, indicator, and the order of load attempts must not change.

The three checks, `badGuyMeetsPeople`, `badGuyMeetsOthers` and `badGuyMeetsWalls`, each stand in for a loop that would test one box against many. Each one returns false when there is nothing to test. Otherwise it has to settle two things: the answer, and what the collision indicator shows once the loop is over. The indicator ends up showing the last test, except when the box is on the play-field bound, where every test is a hit and the indicator is not touched.

That rule is currently spelled out three times. The people and bad-guy checks return true early on the bound, then set `engine.collisionIndicator->visible` from `boxesMeet` with the last box, then ask their index. The wall check instead guards only the indicator with `!onPlayFieldBound(box)` and relies on `walls->met(box)` to return a cell on the bound. All three are correct today, but a reader has to work out that the third is the same rule, and a later change to one could easily miss the others.

The second weakness is in the first loop of `badGuyMeetsOthers`. It calls `isAlive()` on every entry of `deadWithoutPicture` and erases an entry as soon as its `deadImageSet` is true. Erasing from the front or middle of a vector moves everything behind it. With 1000 waiting entries whose pictures all load in one pass, that is 999 + 998 + ... + 0, or 499,500 element moves. An area may hold up to 10,000 bad guys, and `IndexedCrowdChecks` exists precisely to avoid costs that grow with the square of the crowd. The case is probably rare, since it needs many dead bad guys to be missing their picture at once, but there is no reason to keep it.

For the indicator I put one function template, `answerAsLoop`, in an unnamed namespace. It takes the `Engine`, the box, the box of the last thing tested, and a callable that performs the indexed search. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The callable matters because the search should run only when the box is off the bound, as the people and bad-guy checks already do. Passing in a finished bool would make them search for an answer that is then ignored. Each caller keeps its own early return for the empty case, because only the caller knows whether a last box exists.

For the dead bad guys I compact the vector in place. The loop visits the entries in their present order, calls `isAlive()` exactly once on each, and writes back those still without a picture at `kept`. A single `erase` at the end cuts off the tail. I considered `std::remove_if`, but its predicate would have to call `isAlive()`, which retries the load and prints the attempt. I would rather have the order of those attempts visible in an ordinary loop than hidden inside an algorithm's predicate. `kept` never gets ahead of the entry being read, and `k` is a copy, so no unread entry is overwritten.

Take waiting entries 2, 5 and 9, where only 5 gets its picture. The present loop asks 2, asks 5, erases it so that 9 shifts down, then asks 9, leaving 2 and 9. The new loop asks 2, 5 and 9 in the same order, stores 2 and then 9 in the first two slots and cuts off the third, also leaving 2 and 9. If all three load, the present loop moves two elements, then one, then none, while the new one moves nothing and empties the list.

Now take the wall check with a box at x = 0 and at least one solid tile. At present the indicator is left alone and `met` returns the first solid cell, so the answer is true. With `answerAsLoop` the answer is true straight away and `met` is not called. For a 40 by 40 box at (100, 100) whose last solid tile lies at (500, 300), both versions set the indicator to false and then let `met` decide, so an earlier tile can still block the bad guy.

One small difference is that the last person's or last bad guy's box is now dereferenced before the bound is tested. Sprites of both kinds are built with a position, so that box should always exist, and the indexes probably read those boxes before these checks run anyway.

Tests should pin down the comparison with `PlainCrowdChecks`: the same answer and the same `visible` value for boxes on and off the bound, including a box that meets an early target but not the last one, for people, bad guys and walls alike. A further case should have several dead bad guys waiting, some of whose pictures load and some not, and check that the load attempts come in index order and that only those still without a picture are asked again at the next check.

@@ -16,6 +16,24 @@
 #include "engine/Engine.h"
 #include "world/Tile.h"
 
+namespace {
+
+// What a plain loop testing the box comes to, when it tests at least one
+// thing and lastTested is the box of the last. On the play-field bound every
+// test is a hit and the indicator is left alone; elsewhere the indicator ends
+// showing the last test, and anyMeets() finds the answer.
+template <typename Search>
+bool answerAsLoop(Engine& engine, const SDL_Rect& box, const SDL_Rect& lastTested,
+                  const Search& anyMeets) {
+    if (onPlayFieldBound(box)) {
+        return true;
+    }
+    engine.collisionIndicator->visible = boxesMeet(box, lastTested);
+    return anyMeets();
+}
+
+}  // namespace
+
 void IndexedCrowdChecks::beforeBadGuys(AreaData& area, const SolidTiles& solid) {
     badGuyGrid.rebuild(area.badGuys);
     peopleIndex.refresh(area.npcs);
@@ -33,42 +51,38 @@
     if (area.getNumNpcs() == 0) {
         return false;
     }
-    if (onPlayFieldBound(box)) {
-        return true;
-    }
-    engine.collisionIndicator->visible =
-        boxesMeet(box, *area.npcs[area.getNumNpcs() - 1]->getBox());
-    return peopleIndex.anyMeets(box);
+    return answerAsLoop(engine, box, *area.npcs[area.getNumNpcs() - 1]->getBox(),
+                        [&] { return peopleIndex.anyMeets(box); });
 }
 
 bool IndexedCrowdChecks::badGuyMeetsOthers(AreaData& area, int i) {
-    auto next = deadWithoutPicture.begin();
-    while (next != deadWithoutPicture.end()) {
-        BadGuy& dead = *area.badGuys[*next];
+    // Each is asked once, in index order; those still without their picture
+    // move up to the front, and the rest is cut off in one go.
+    auto kept = deadWithoutPicture.begin();
+    for (const int k : deadWithoutPicture) {
+        BadGuy& dead = *area.badGuys[k];
         dead.isAlive();
-        next = dead.deadImageSet ? deadWithoutPicture.erase(next) : next + 1;
+        if (!dead.deadImageSet) {
+            *kept++ = k;
+        }
     }
+    deadWithoutPicture.erase(kept, deadWithoutPicture.end());
 
     const int last = badGuyGrid.lastLivingExcept(i);
     if (last < 0) {
         return false;
     }
     SDL_Rect& box = *area.badGuys[i]->getBox();
-    if (onPlayFieldBound(box)) {
-        return true;
-    }
-    engine.collisionIndicator->visible = boxesMeet(box, *area.badGuys[last]->getBox());
-    return badGuyGrid.anyMeets(box, i);
+    return answerAsLoop(engine, box, *area.badGuys[last]->getBox(),
+                        [&] { return badGuyGrid.anyMeets(box, i); });
 }
 
 bool IndexedCrowdChecks::badGuyMeetsWalls(SDL_Rect& box) {
     if (walls->last() < 0) {
         return false;
     }
-    if (!onPlayFieldBound(box)) {
-        engine.collisionIndicator->visible = boxesMeet(box, walls->box(walls->last()));
-    }
-    return walls->met(box) >= 0;
+    return answerAsLoop(engine, box, walls->box(walls->last()),
+                        [&] { return walls->met(box) >= 0; });
 }
 
 void IndexedCrowdChecks::afterBadGuyTurn(AreaData& area, int i) {
